Asking for the size of a skin bitmap stored as an ordinary uncompressed resource decodes the whole picture, though compressed ones answer from their header. Layout should learn the size of uncompressed bitmaps without loading pixels too, so measuring a window costs no decoding or memory.

`SizeOf` is the call layout uses to measure skin pictures. For an entry that is not yet `sized` it asks `PngResourceSize`, which reads only the compressed resource's header. When that returns false, it calls `Decoded(resourceId, false)` and takes the size from the loaded bitmap. That branch treats an uncompressed bitmap resource like a missing number, although such a resource starts with a header that states its width and height. Merely measuring it therefore loads pixels that may not be drawn soon.

I will add a second header probe beside `SizeOfBitmap` and try it after `PngResourceSize`, so a number stored in both forms still takes its size from the compressed one. The probe finds the `RT_BITMAP` resource and reads its `BITMAPINFOHEADER` in place. `ReadBmpSize` looks like a candidate, but it expects the bytes of a whole BMP file, and a bitmap resource has no file header. Keeping `Decoded` as the last resort means that anything the probe declines behaves as it does now: a missing number, a resource shorter than the header, an older core header whose `biSize` is smaller, or a side beyond `kMaxBmpSide`.

Take an uncompressed 200x100 resource. Today `SizeOf` returns 200x100 only after `Decoded` has loaded the bitmap; with the probe it returns the same size from the header and leaves `entry.bitmap` empty. If the rows are stored from the top, `biHeight` is -100, and the probe has to report 100, as `SizeOfBitmap` does for a negative height. One difference follows: a resource with a sound header but pixels the system cannot load now reports its header size until something tries to draw it. Compressed resources already work that way, so I accept it.

A test should use a module with an uncompressed bitmap resource, call `SizeOf` on a fresh store, and check both the size and that `Loaded()` is still 0. It should then call `Get` and compare the real bitmap's size. A number with no resource should still give an empty size.

@@ -23,6 +23,22 @@
     BITMAP info{};
     if (!bitmap || GetObjectW(bitmap, sizeof info, &info) != sizeof info) return {};
     return {info.bmWidth, info.bmHeight < 0 ? -info.bmHeight : info.bmHeight};
+}
+
+// Size of an uncompressed bitmap resource from its header alone; false when there is no such
+// resource or its header is not one this reads (an older core header, say).
+bool BitmapResourceSize(HINSTANCE module, int resourceId, Size& size) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(resourceId), reinterpret_cast<LPCWSTR>(RT_BITMAP));
+    if (!found || SizeofResource(module, found) < sizeof(BITMAPINFOHEADER)) return false;
+    HGLOBAL loaded = LoadResource(module, found);
+    const auto* header = loaded ? static_cast<const BITMAPINFOHEADER*>(LockResource(loaded)) : nullptr;
+    if (!header || header->biSize < sizeof(BITMAPINFOHEADER)) return false;
+    const int width = header->biWidth;
+    const int height = header->biHeight;  // negative when the rows run from the top
+    if (width <= 0 || width > kMaxBmpSide) return false;
+    if (height == 0 || height < -kMaxBmpSide || height > kMaxBmpSide) return false;
+    size = {width, height < 0 ? -height : height};
+    return true;
 }
 
 // Thread timers carry no context: the store each one sweeps (stores live on the UI thread).
@@ -114,18 +130,19 @@
     return entry->bitmap.As<HBITMAP>();
 }
 
-// Prefers the size stored in the compressed resource's header so layout decodes nothing; otherwise
-// Decoded fills size and sized, or marks the entry missing with an empty size.
+// Prefers the size stored in the resource's header, compressed or not, so layout decodes nothing;
+// otherwise Decoded fills size and sized, or marks the entry missing with an empty size.
 Size BitmapStore::SizeOf(int resourceId) {
     if (resourceId <= 0 || resourceId > 0xFFFF) return {};
     Entry& entry = bitmaps[resourceId];
     if (!entry.sized) {
         Size fromHeader;
-        if (PngResourceSize(module, resourceId, fromHeader)) {
+        if (PngResourceSize(module, resourceId, fromHeader) ||
+            BitmapResourceSize(module, resourceId, fromHeader)) {
             entry.size = fromHeader;
             entry.sized = true;
         } else {
-            // Not compressed (or no resource at all): the bitmap itself tells.
+            // No header that can be read (or no resource at all): the bitmap itself tells.
             Decoded(resourceId, false);
         }
     }
